DespairZone and DespairAura take their strength purely from template fields, so two monsters sharing a template cannot differ: an elite cannot cast a wider zone or a harder aura without its own copy. Let the abilities' named parameters adjust them. `extra_range`, `extra_aliveTimeSeconds` and `extra_slowDownPercent` should add to the zone's fields, `extra_startRadius`, `extra_expandSpeed` and `extra_lifeTimeSeconds` to the aura's, and `extra_percent_dmg` to the damage of either. An adjusted distance, growth speed or duration must not drop below 0. An ability given none of these names must behave as it does today.

Both abilities read their numbers straight from fields that content fills through the template. In DespairZone::OnAbility_Ready the effect's scale is range * effectMultiplier * scaleMultiplier, and DespairAura::OnAbility_Ready starts its radius from startRadius. None of these places asks who cast the ability, so every monster using the template gets the same zone and the same aura. The only way to make one monster stronger is to duplicate the template.

CharacterAbility already has a mechanism for this. Its named parameters combine a catalogue default with the extras of the owner's brain, and they are looked up per owner and class. OnAbility_Ready is also the step in which an ability is meant to read its parameters, because the instance data, and so the owner, is filled in by then. What is missing is for these two classes to ask for any.

The first decision is whether a parameter replaces a field or adds to it. Replacing looks simpler, but it goes wrong when only the brain supplies a value. An extra of 2 meant as "two metres more" would then become a range of 2 and shrink a zone whose default is 4. Adding to the field gives the expected 6, whether the value comes from the catalogue, the brain or both. The extra_ prefix tells the content author that the value is a difference. It also makes a clash with a name that the catalogue already uses for something else unlikely, though that is worth checking in the catalogue data.

The second decision is when to read them. Reading them in zonePass or GiveStatChanges would follow the brain from frame to frame, but it could break the pairing of blow and heal. The zone deals percent_dmg on entering and gives the negated value back on leaving. If the extra changed between those two calls, a character would get back more or less than it lost. Reading once, when the ability gets ready, and storing the sum in the instance's own field keeps both answers equal in size. It also means that the code which uses the fields needs no change. An instance gets ready once, so the addition happens once.

getParameter_value returns 0 for a name that nobody gives, which would be harmless in a sum, but it also writes a log line. Most casts will probably carry no extras at all, so calling it unconditionally would put several lines in the log per cast. The helper addExtra therefore asks hasParameter_value first and returns without touching the field when the answer is no. That early return also means that the limit at 0 is not applied to a plain template value, so an ability without extras keeps exactly the numbers it has now.

The limit matters because an extra can be negative. A range of 4 with an extra of -6 would give -2, which makes no sense as a search radius and would mirror the effect's scale. The distances, the durations and expandSpeed therefore stop at 0. percent_dmg and slowDownPercent get no limit. Damage is negative by convention here, so a floor of 0 would erase it, and a percentage may reasonably move either way. A large positive extra_percent_dmg can turn the blow into a heal, and I leave that choice to content.

The position of the calls inside OnAbility_Ready is important. In the zone they must come before the scale is computed and before the mud particles get the zone's duration, otherwise the picture would disagree with the area and time that count. In the aura they must come before _radius takes startRadius and before the sequence starts, since its first step runs inside the start call.

With the default fields, the zone's effect is scaled to 4 * 1.3 * 0.15 = 0.78, and the blow and heal are -35 and +35. With an extra_range of 2 and an extra_percent_dmg of -10, the present code still gives those values because it never looks at the parameters. Afterwards the range is 6, the scale is 1.17, entering costs -45 and leaving returns +45.

The aura by default grows from 1 by 2 m/s for 3 s, to about 7 m. With an extra_expandSpeed of 1 it still ends at 7 m today, while the new code takes it to about 10 m, with a sphere scale near 10 / 1.3235 = 7.56. The comments that quote default figures have to say that they assume no extras.

Tests should pin down four things. Without parameters, every field is unchanged after the ability gets ready. With them, the fields hold the sums, and the zone's blow and heal cancel out. An extra_range of -6 leaves the zone's range at 0, not -2. Finally, changing the brain's extra while the zone is running does not alter the heal.

@@ -8,6 +8,10 @@
  */
 #include "game/monsters/abilities/DespairAbilities.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/transform.h"
@@ -36,6 +40,28 @@
 // Passed to sphereGlue with an interval of 0; the count is high because the abilities end by their
 // own clocks, not by running out of ticks.
 constexpr int32_t kManyTicks = 99999;
+
+// The named parameters that make one monster's ability stronger or weaker than its template. Each
+// is a difference, added to the field it names when the ability gets ready; a name that neither the
+// catalogue nor the owner's brain gives leaves the field alone. Parameters are looked up per class,
+// so the zone and the aura each have their own extra_percent_dmg.
+constexpr std::string_view kExtraPercentDmg = "extra_percent_dmg";
+// DespairZone only.
+constexpr std::string_view kExtraRange = "extra_range";
+constexpr std::string_view kExtraAliveTime = "extra_aliveTimeSeconds";
+constexpr std::string_view kExtraSlowDown = "extra_slowDownPercent";
+// DespairAura only.
+constexpr std::string_view kExtraStartRadius = "extra_startRadius";
+constexpr std::string_view kExtraExpandSpeed = "extra_expandSpeed";
+constexpr std::string_view kExtraLifeTime = "extra_lifeTimeSeconds";
+
+/// Adds the ability's named parameter to `field`; the sum goes no lower than `least`. Asks first
+/// whether the name is given, because getParameter_value logs a line for one that is not.
+void addExtra(const CharacterAbility& ability, std::string_view name, float& field,
+              float least = -std::numeric_limits<float>::infinity()) {
+  if (!CharacterAbility::hasParameter_value(ability, name)) return;
+  field = std::max(least, field + CharacterAbility::getParameter_value(ability, name));
+}
 
 }  // namespace
 
@@ -60,8 +86,13 @@
   _center = target ? groundBelow(world(), *target) : cdata()._aimedSpot;
   transform().setPosition(_center);
   despairZoneInstance = mfx::spawn(world(), DespairZoneVFX, _center, glm::quat(1, 0, 0, 0), nullptr, "DespairZone");
-  // The scale affects only the look: 4 * 1.3 * 0.15 gives 0.78 with the default fields, while
-  // zonePass searches with the plain range of 4.
+  // Before the effect is scaled and the mud gets its duration, so that the look matches the zone.
+  addExtra(*this, kExtraRange, range, 0.0f);
+  addExtra(*this, kExtraAliveTime, aliveTimeSeconds, 0.0f);
+  addExtra(*this, kExtraSlowDown, slowDownPercent);
+  addExtra(*this, kExtraPercentDmg, percent_dmg);
+  // The scale affects only the look: 4 * 1.3 * 0.15 gives 0.78 with the default fields and no
+  // extras, while zonePass searches with the plain range of 4.
   if (engine::GameObject* fx = despairZoneInstance.get())
     fx->transform().setLocalScale(glm::vec3(range * effectMultiplier * scaleMultiplier));
   // The mud particles get the zone's own duration; a missing object, child or particle system just
@@ -111,7 +142,9 @@
 
 // Each crossing is used up by the call that answers it: with the default field, -35 on entering
 // and +35 on leaving. Someone who enters and leaves before being asked gets the blow on one call
-// and the heal on the next.
+// and the heal on the next. An extra_percent_dmg is already in the field: it is added once, when the
+// zone gets ready, so the heal gives back exactly the percentage the blow took even if the brain's
+// extras change in between.
 std::optional<HealthChange_AbilOutput> DespairZone::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
   Character* c = cdata().currTargChar.get();
   if (!c) return std::nullopt;
@@ -166,14 +199,19 @@
   _center = groundBelow(world(), *target);
   transform().setPosition(_center);
   sphereInstance = mfx::spawn(world(), sphereVFX, _center, glm::quat(1, 0, 0, 0), nullptr, "DespairAura");
+  // Before the radius is set and the sequence starts: its first step runs inside the start call.
+  addExtra(*this, kExtraStartRadius, startRadius, 0.0f);
+  addExtra(*this, kExtraExpandSpeed, expandSpeed, 0.0f);
+  addExtra(*this, kExtraLifeTime, lifeTimeSeconds, 0.0f);
+  addExtra(*this, kExtraPercentDmg, percent_dmg);
   // Set before the sequence starts, since the sequence only adds to it.
   _radius = startRadius;
   startSequence(auraSequence(this));
 }
 
-// With the default fields the radius grows from 1 by 2 m/s for 3 s, to about 7 m, and the sphere's
-// scale ends near 7 / 1.3235 = 5.29. The age is tested first, so the last frame neither grows nor
-// glues.
+// With the default fields and no extras the radius grows from 1 by 2 m/s for 3 s, to about 7 m, and
+// the sphere's scale ends near 7 / 1.3235 = 5.29; an extra_expandSpeed of 1 makes that about 10 m
+// and 7.56. The age is tested first, so the last frame neither grows nor glues.
 engine::Sequence DespairAura::auraSequence(DespairAura* self) {
   for (;;) {
     if (mfx::now(*self) - self->bournTime() >= self->lifeTimeSeconds) {
